Importing the telemetry module copies the whole table of class rows before any class is built: each row's bases, fields and members are allocated once when described and again when stored. This runs during program start, so the table should be built without the second copy, leaving the resulting classes and their order unchanged.

The rows are written as a braced list that initialises `std::vector<rec::ClassDef> rows`. That constructor takes a `std::initializer_list`, whose elements are const, so the vector can only copy them. A `ClassDef` is not cheap to copy: it holds vectors of bases, fields and members, and their entries hold `nb::object` references. Every row is therefore described once in the temporary list, copied into the vector with fresh allocations and reference count increments, and then destroyed in its first form. `rec::build` only ever reads the copy.

The `TelemetryObject` row shows the cost. It has one entry in `fields` and one in `members`. Today, describing the row allocates two vectors, copying it allocates two more, and the `display_name` string object gains a reference that is dropped again straight away. With the rows in a plain array and each one moved into the vector, the two vectors from the description change owner and no second pair is allocated. A row that also lists bases saves three allocations instead of two.

`rec::build` takes a `const std::vector<ClassDef> &`, so a vector is still needed at the end. Wrapping the braced list in `std::move` would not help, because its elements stay const. Calling `push_back` separately for each row would avoid the copy too, but it would break up a table that reads well as one piece. An array keeps the rows as they are written, and a short loop after it fills the vector. Reserving `std::size(table)` first means the vector allocates its storage once and never relocates rows as it grows.

Order matters, since a base given by name must stand in an earlier row; the loop goes from front to back, so that order is kept. The moved-from rows in `table` must not be read afterwards, and only `rows` reaches `rec::build`. The init runs once per process, so the saving is a small fixed one per start, not something that grows with the number of events. A test should pin down what the import yields: the same classes with the same bases and fields, and `display_name` still reading "telemetry object" on `TelemetryObject`.

@@ -40,7 +40,10 @@
     // Each base given by name stands in an earlier row, so keep that order when adding a class:
     // FileEvent, then FileError, then UserError. UserError lists no field because path,
     // target_module and line reach it through those two.
-    std::vector<rec::ClassDef> rows = {
+    //
+    // An array and not the vector itself: a vector made from a braced list copies every row, with
+    // its bases, fields and members, because the elements of an initializer_list are const.
+    rec::ClassDef table[] = {
         {.name = "TelemetryObject",
          .fields = {rec::given<&K::usage_endpoint>("usage_endpoint")},
          .members = {rec::attribute("display_name", nb::str("telemetry object"))},
@@ -110,6 +113,13 @@
          .post_init = &user_post_init,
          .repr = false},
     };
+    // rec::build reads a vector, so the rows are moved into one, in table order. The table's own
+    // rows are empty shells from here on.
+    std::vector<rec::ClassDef> rows;
+    rows.reserve(std::size(table));
+    for (rec::ClassDef &row : table) {
+        rows.push_back(std::move(row));
+    }
     rec::Built built = rec::build(m, rows);
     // Classes holds bare handles, which own no reference, so qn::keep ties each class to the
     // module for C++ to use later. The shared bases, such as Run and FileEvent, are not handed
